The run's tests say little about what becomes of the source bitmaps. With Che ticked they cover only runs that stop early, so a completed run could delete sources too soon, or delete one whose JPEG is gone, and no test would notice. We want tests for when sources are deleted after a completed run, for sources that must stay (rewritten, JPEG removed, JPEG overwritten by a later source), and for a run that continues past a failure. The existing checks on sources surviving should also cover the second unticked source and a failed write's own bitmap. Deletion is irreversible, so this matters.

Che asks the run to delete the source bitmaps, and it is the one control whose mistakes cannot be undone. The tests I have here approach it from the safe side: input is missing, a file fails, or the output folder does not exist, and the sources survive. The completed run in the advance-and-report test leaves Che unticked. What a completed run does with Che ticked is therefore not pinned down beside the sequence of calls it belongs to.

The contract is clear enough to test. The observer's completed() arrives when every entry is converted and no source is deleted yet, and the deletion waits until it returns. After that each source is reported once, as deleted, kept with a reason, or gone already. The run's summary counts the same outcomes, and a run that does not complete deletes nothing.

The existing checks also have two small holes. In the unticked completed run only a.bmp is checked for survival, although b.bmp is in the list too. In the failure test the sources of entries 1 and 3 are checked, but the source of entry 2 is not. In the write-failure case entry 2 is a real bitmap whose JPEG could not be created, so it is the source whose loss would hurt most.

RunRecorder already provides what I need. It records deleted entries in deleted and kept entries with their reasons in kept, and it offers the onCompleted and onDeleted callbacks. I can observe the deletion through these without another stand-in or any change to the shared header. The one helper I want is presentOf, which counts how many of a set of paths still exist, because the same question comes up at the message and after the run.

The first new test is about order. Two bitmaps are listed with Che ticked, onCompleted counts the sources present at the message, and onDeleted appends an entry to the same calls vector. Putting the deletions into calls is better than checking deleted alone, because one comparison then fixes their place relative to the message and to the emptying of the list.

With a.bmp and b.bmp as input, I expect "max 2", "position 1 (0 written)", "position 2 (1 written)", the completion message, "deleted 0", "deleted 1", "empty", and then the open call. The count at the message is 2 and the count after the run is 0. If the run deleted each bitmap right after its own JPEG, the count at the message would be lower and the sequence would differ. In the unticked test, a run that wrongly removed only b.bmp passes today's source check, which looks at a.bmp alone, whereas the added check on b.bmp fails.

The second test covers sources that must stay because something changed between the conversion and the deletion. The completion callback is the natural moment to cause that change, since the run is waiting for it to return. This makes the test deterministic, with no threads and no sleeping. One case rewrites a.bmp with a 4 by 4 picture, and the other removes a.jpg.

I choose a picture of another size for the rewrite on purpose. A file's identity includes its size, so the change shows even where two modification times happen to be equal. The rewritten source should be kept with ChangedSinceRead, and the source whose JPEG was removed with JpegGone. I leave out a case that overwrites the JPEG with other bytes, because two of the reasons could describe it and the choice depends on the order of the checks, which I would still have to confirm.

Both cases list b.bmp as well and expect it to be deleted. Without it, a run that gave up the whole deletion at the first doubtful source would pass. The summary should then say one deleted and one kept, and the end should still be Completed, because keeping a source is not a failure of the run.

The third test covers two sources that share a name in different folders, so both write a.jpg. The second picture replaces the first, and the first source is then the only remaining copy of its picture. I give the second bitmap a 4 by 4 picture, so comparing a.jpg with cjpeg's output proves which one was written last. Entry 0 must be kept as Overwritten and entry 1 deleted, and entry 1's outcome should name entry 0 as the one it replaced.

The fourth test belongs next to the failure test, which ends at the first failing entry. With OnFailure::KeepGoing the run goes on, so entries 1 and 3 both get their JPEGs and it would be tempting to delete their sources. The contract says otherwise. With a.bmp, a missing file and c.bmp, the calls should be "max 3", "position 1 (0 written)" and "position 2 (1 written)", because an entry that fails to load gets no step. No completion message follows, and both real bitmaps stay.

In the failure test I compare fileExists(second) with failsInWriting instead of always expecting true. In the load-failure cases that path never existed, so the expectation there is false, and in the write-failure case it is true. The early-stop tests also gain a check that no deletion was reported. A wrong report would mislead the user even while the file itself is intact.

I considered a single large table over every KeptReason, but several reasons need conditions a test cannot arrange portably, such as a failed flush or another process holding the file open. The cases I take need only ordinary file operations. I compare reasons and indices and leave the detail text alone, since its exact wording is not this test's concern.

Because the recorder's wrapper clears the list after a completed run, the new completed-run tests must keep their own copy of the source paths. Looking them up in controls.list afterwards would read an empty vector. The new code also uses std::filesystem::remove and std::pair, so the file should include their headers itself. The program's behaviour stays as it is, since only expectations change.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Calls = std::vector<std::string>;
@@ -21,6 +23,18 @@
 // recorder's entries for the only two messages a run shows here.
 const std::string kMissing = std::string("message ") + kMissingInputMessage;
 const std::string kCompleted = std::string("message ") + kCompletedMessage;
+
+// The sources a run kept, each as its entry and the reason, as the recorder holds them.
+using Kept = std::vector<std::pair<int, KeptReason>>;
+
+// How many of these files exist now.
+int presentOf(const std::vector<std::string> &paths)
+{
+    int present = 0;
+    for (const std::string &path : paths)
+        present += fileExists(path) ? 1 : 0;
+    return present;
+}
 
 // Sources in one folder, the output folder beside them.
 struct RunFolders {
@@ -86,6 +100,7 @@
         for (const std::string &source : controls.list)
             EXPECT_TRUE(fileExists(source));
         EXPECT_EQ(controls.jpegsInFolder(), 0);
+        EXPECT_TRUE(controls.deleted.empty()); // no deletion is reported either
     }
 }
 
@@ -115,10 +130,105 @@
     EXPECT_EQ(readBytes(folders.jpg("a.jpg")), expected);
     EXPECT_EQ(readBytes(folders.jpg("b.jpg")), expected);
     EXPECT_TRUE(fileExists(folders.sources + "/a.bmp")); // Che not ticked
+    EXPECT_TRUE(fileExists(folders.sources + "/b.bmp"));
+    EXPECT_TRUE(controls.deleted.empty());
+    EXPECT_EQ(summary.deleted, 0);
     EXPECT_EQ(summary.converted, 2);
     // 2 files of 16 by 8 pixels give 256 pixels.
     EXPECT_EQ(summary.pixels, 2u * 16 * 8);
     EXPECT_EQ(summary.bytesWritten, 2 * expected.size());
+}
+
+TEST(ConversionRun, CheDeletesTheSourcesAfterTheMessageAndBeforeTheListIsEmptied)
+{
+    RunFolders folders;
+    RunRecorder controls;
+    // A copy of the list, because a completed run empties the list itself.
+    const std::vector<std::string> sources = {folders.bmp("a.bmp"), folders.bmp("b.bmp")};
+    controls.list = sources;
+    controls.folder = folders.output;
+    controls.che = true;
+    int presentAtMessage = 0;
+    controls.onCompleted = [&] { presentAtMessage = presentOf(sources); };
+    // The deletions go into the same record as the other calls, so their place among them shows.
+    controls.onDeleted = [&](int index) { controls.calls.push_back("deleted " + std::to_string(index)); };
+
+    const RunSummary summary = runConversion(controls);
+
+    EXPECT_EQ(summary.end, RunSummary::End::Completed);
+    EXPECT_EQ(controls.calls, (Calls{"max 2", "position 1 (0 written)", "position 2 (1 written)", kCompleted,
+                                     "deleted 0", "deleted 1", "empty", "open " + folders.output}));
+    EXPECT_EQ(presentAtMessage, 2);
+    EXPECT_EQ(presentOf(sources), 0);
+    EXPECT_EQ(presentOf({folders.jpg("a.jpg"), folders.jpg("b.jpg")}), 2);
+    EXPECT_TRUE(controls.kept.empty());
+    EXPECT_EQ(summary.sources, 2);
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.kept, 0);
+}
+
+TEST(ConversionRun, CheKeepsASourceWhenItOrItsJpegChangedBeforeTheDeletion)
+{
+    // The change is made while the completion message shows: after the writes, before the deletion.
+    struct Case {
+        const char *what;
+        void (*change)(const RunFolders &);
+        KeptReason reason;
+    };
+    const Case cases[] = {
+        // A picture of another size, so the file differs whatever its times say.
+        {"the source is rewritten",
+         [](const RunFolders &in) { writeBmpFile(in.sources + "/a.bmp", gradientPicture(4, 4)); },
+         KeptReason::ChangedSinceRead},
+        {"the JPEG is removed", [](const RunFolders &in) { std::filesystem::remove(in.jpg("a.jpg")); },
+         KeptReason::JpegGone},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFolders folders;
+        RunRecorder controls;
+        const std::vector<std::string> sources = {folders.bmp("a.bmp"), folders.bmp("b.bmp")};
+        controls.list = sources;
+        controls.folder = folders.output;
+        controls.che = true;
+        controls.onCompleted = [&] { c.change(folders); };
+
+        const RunSummary summary = runConversion(controls);
+
+        // Keeping one source is no failure, and the other one is still deleted.
+        EXPECT_EQ(summary.end, RunSummary::End::Completed);
+        EXPECT_EQ(controls.kept, (Kept{{0, c.reason}}));
+        EXPECT_EQ(controls.deleted, std::vector<int>{1});
+        EXPECT_TRUE(fileExists(sources[0]));
+        EXPECT_FALSE(fileExists(sources[1]));
+        EXPECT_EQ(summary.kept, 1);
+        EXPECT_EQ(summary.deleted, 1);
+    }
+}
+
+TEST(ConversionRun, CheKeepsASourceWhoseJpegALaterSourceOverwrote)
+{
+    RunFolders folders;
+    RunRecorder controls;
+    ::mkdir((folders.sources + "/later").c_str(), 0777);
+    const std::vector<std::string> sources = {folders.bmp("a.bmp"), folders.bmp("later/a.bmp")};
+    // Another picture in the second file, so a.jpg shows which of the two was written last.
+    const Picture later = gradientPicture(4, 4);
+    writeBmpFile(sources[1], later);
+    controls.list = sources;
+    controls.folder = folders.output;
+    controls.che = true;
+
+    runConversion(controls);
+
+    EXPECT_EQ(readBytes(folders.jpg("a.jpg")), cjpegOfPicture(later, 100));
+    ASSERT_EQ(controls.outcomes.size(), 2u);
+    EXPECT_EQ(controls.outcomes[1].replacedJpegOf, 0);
+    // The first source is now the only copy of its picture.
+    EXPECT_EQ(controls.kept, (Kept{{0, KeptReason::Overwritten}}));
+    EXPECT_EQ(controls.deleted, std::vector<int>{1});
+    EXPECT_TRUE(fileExists(sources[0]));
+    EXPECT_FALSE(fileExists(sources[1]));
 }
 
 TEST(ConversionRun, HandsTheResolvedQualityToEveryFileUnchanged)
@@ -214,7 +324,34 @@
         EXPECT_FALSE(fileExists(folders.jpg("c.jpg")));
         EXPECT_TRUE(fileExists(controls.list[0]));
         EXPECT_TRUE(fileExists(controls.list[2]));
-    }
+        // Entry 2 is a real bitmap only in the write failure, and then it stays too.
+        EXPECT_EQ(fileExists(second), c.failsInWriting);
+        EXPECT_TRUE(controls.deleted.empty());
+    }
+}
+
+TEST(ConversionRun, GoingOnPastAFailureStillDeletesNoSource)
+{
+    RunFolders folders;
+    RunRecorder controls;
+    controls.list = {folders.bmp("a.bmp"), folders.sources + "/missing.bmp", folders.bmp("c.bmp")};
+    controls.folder = folders.output;
+    controls.che = true;
+    RunOptions options;
+    options.onFailure = OnFailure::KeepGoing;
+
+    const RunSummary summary = runConversion(controls, options);
+
+    EXPECT_EQ(summary.end, RunSummary::End::Failed);
+    EXPECT_EQ(summary.failedIndex, 1);
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 1);
+    // The entry that fails to load gets no step, and no completion message follows the last one.
+    EXPECT_EQ(controls.calls, (Calls{"max 3", "position 1 (0 written)", "position 2 (1 written)"}));
+    EXPECT_EQ(presentOf({folders.jpg("a.jpg"), folders.jpg("c.jpg")}), 2);
+    EXPECT_EQ(presentOf(controls.list), 2); // a.bmp and c.bmp
+    EXPECT_TRUE(controls.deleted.empty());
+    EXPECT_EQ(summary.deleted, 0);
 }
 
 TEST(ConversionRun, MissingOutputFolderFailsTheFirstFileAfterItsAdvance)
@@ -231,6 +368,7 @@
     // Position 1 shows that the first file's advance came before its create failed.
     EXPECT_EQ(controls.bar.position(), 1);
     EXPECT_FALSE(fileExists(controls.folder)); // the run never makes its output folder
+    EXPECT_TRUE(controls.deleted.empty());
     EXPECT_TRUE(fileExists(controls.list[0]));
     EXPECT_TRUE(fileExists(controls.list[1]));
 }
